The padded, point-only and refused forms of `format` are checked only as whole formulas, although users often join a formatted number to a label or a unit with the `.` operator. Please cover `format` as one part of a concatenation: the text and padding must match the standalone call, and an oversized field or a failing argument must still give one report and leave the output unchanged.

The failing-argument formulas such as `format(1, 1 / 0, 2)` and `format(1, 2, 1 / 0)` make the `format` call the root of the tree. That covers only one of the two ways the library computes it. `ExprStringFunctions.h` declares `ExprEvalFormat` for a call whose text is a value of its own, and `ExprAppendFormat` for a call whose text is appended to a text built of parts, as `strcat` needs. Both are documented as sharing one function, but the append side has its own duties: it starts from a text that already holds something, and it must leave that text as it was when the node fails.

The mistakes I want to catch are specific to appending. Padding could be measured from the start of the whole text instead of from the number. With `"total: " . format(2.5, 5, 1)` the right answer is `total: ` followed by the five characters `  2.5`. A width counted over the joined text would add no blanks at all, because the label alone is already longer than 5. A standalone `format(2.5, 5, 1)` cannot reveal that, since nothing precedes the number.

I put these cases in a test of their own next to the other `format` tests, with literal expected texts. Comparing the joined text with the result of a standalone call would be shorter, but an error common to both paths would then pass. The cases place the call first, last and in the middle, and one formula joins two calls, so that the second number is appended behind the first. Negative decimals, zero decimals, a negative width and infinity are included because each takes a different form. One more case uses a width of exactly `kExprMaxFormatField`, where `1.00` takes four characters and blanks fill the rest between the two brackets.

For refusals, one past `kExprMaxFormatField` is tried as decimals and as width, with text before the call, after it or on both sides. `ExpectRefused` suits this unchanged: it wants a single report under the given subject and an output that still reads `earlier`. If the concatenation added a report of its own, or handed out the part built before the failure, these cases would fail. I keep to one failing call per formula, so that the expected count does not depend on whether later parts are still evaluated.

The division by zero belongs with the existing failing-argument formulas, because its expected subject is the empty one used there. Today `format(1, 2, 1 / 0)` stands alone; the new formula `"x" . format(1, 2, 1 / 0) . "x"` must end the same way, with one report and no `x` in the output. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -300,6 +300,34 @@
         "FORMAT");
 }
 
+// As one part of a concatenation, format is appended to the text built so far instead of making a
+// value of its own. The width still counts the characters of the number alone, not those before it.
+TEST_F(ExprFormatFunctions, FormatKeepsItsTextAndItsLimitInsideAConcatenation) {
+    ExpectTexts({
+        {R"("[" . format(3.14159, 8, 2) . "]")", "[    3.14]"},
+        {R"("total: " . format(2.5, 5, 1))", "total:   2.5"},
+        {R"(format(3.7, -1) . "|" . format(3.7, 0))", "4|4."},
+        {R"(format(3.14159, -8, 2) . "m")", "3.14m"},
+        {R"("<" . format(1e300 * 1e300, 6, 2))", "<   inf"},
+    });
+
+    const std::string field = std::to_string(kExprMaxFormatField);
+    EXPECT_EQ(TextOf(R"("<" . format(1, )" + field + R"(, 2) . ">")"),
+              "<" + std::string(static_cast<std::size_t>(kExprMaxFormatField) - 4, ' ') + "1.00>");
+
+    // One call past the limit fails the whole text, wherever it stands, and the parts before it
+    // do not reach the output.
+    const std::string past = std::to_string(kExprMaxFormatField + 1);
+    ExpectRefused(
+        {
+            R"("<" . format(1, )" + past + R"() . ">")",
+            R"("<" . format(1, )" + past + ", 2)",
+            "format(1, " + past + R"() . ">")",
+            "format(1, 2) . format(1, " + past + ")",
+        },
+        "FORMAT");
+}
+
 // A host may switch the process to a decimal-comma locale; formatted numbers keep the point.
 TEST_F(ExprFormatFunctions, FormattedNumbersIgnoreTheLocale) {
     const lvrutltest::ScopedCommaLocale comma;
@@ -324,6 +352,10 @@
             "format(1 / 0, 2)",
             "format(1, 1 / 0, 2)",
             "format(1, 2, 1 / 0)",
+            // The same places of format once more, with the call as one part of a concatenation.
+            R"("x" . format(1 / 0, 2))",
+            R"(format(1, 1 / 0, 2) . "x")",
+            R"("x" . format(1, 2, 1 / 0) . "x")",
         },
         "");
 }
